The indexed look-ahead is promised to answer exactly as the plain one does, but the look-ahead tests hold it to far less. It gets four hand-picked races, while the known-answer table, the short messages, the end-of-message checks, the check on bytes behind the message and the long tied races ask only the plain form. Its span is opened and never closed, and always on a fresh state. Hold both forms to the same checks. Also cover one state used for several messages in turn, and questions asked outside a span, so that a stale index cannot go unnoticed.

The look-ahead has two entry points, LookAhead and LookAheadIndexed, and the second is documented to give the same answer as the first for every position. The tests do not treat them as equals. Most of them call only LookAhead, and the indexed form appears in a single test at the end, over generated messages of at least 30 bytes plus four fixed messages.

That leaves three kinds of gap. The first is input coverage. The known-answer table asks LookAhead only, and so do the short generated messages, the questions at and behind the end, the bytes behind messageLength, and the long alternation of capitals and small letters. The last of these matters most, because its races end on exact ties of the decimal sums, and ties are where a faster method is most likely to differ from plain double sums.

The second gap is the life of the index. The indexed test makes a fresh state for every message, calls BeginIndexedLookAhead and stops there. EndIndexedLookAhead is not called in it. The header says that outside the span the indexed form is LookAhead, but nothing checks that, either before the first span or after one has closed.

The third gap follows from the fresh states. The index lives in the encoder state, and so does what earlier races left behind: where the last one ended, and a remembered answer for a range of start differences. An encoder that keeps one state across encodes depends on BeginIndexedLookAhead to discard all of that. A zeroed state for each message can never show a failure to do so.

I could copy an indexed assertion into each test next to the plain one. That would mean several more versions of the same nested loop over positions and encodations, which already exists three times. I prefer one helper, ExpectReferenceAnswers, which opens a span, asks both forms at every step-th position with each of the four encodations in force, compares both with ReferenceLookAhead, and closes the span. The three loops then become calls to it, with the same positions as today: every position for the short messages, steps of 3 for the long one, and steps of 7 or 1 for the long-run messages.

I also considered comparing the indexed form with LookAhead alone. It would be shorter, but an error common to both forms would pass. Comparing each with the reference keeps the independent model in the middle, and separate failure texts for the plain and the indexed race show at once which one is wrong. The one place where LookAhead is the right yardstick is outside a span, because equality with the plain form is precisely what is promised there.

In the table test the plain assertion stays as it is. After it comes the same question to the indexed form, as the first one of a new span, so it cannot profit from an earlier question. Then the helper goes over the whole message of that row, which also runs the reference race on it. The four fixed messages at the end of the indexed test are all rows of this table, with Ascii in force at position 0 and the same expected answers, so the separate list has no further use and no check is lost with it.

One of those rows makes a good worked example: an A, forty spaces and three bytes 233. With Ascii in force the ASCII count ends at 41 + 6 = 47 and the Base256 count at 1.25 + 44 = 45.25. The Base256 rule needs a lead of at least 1, which is 46.25 here, so it holds at the last byte. One byte earlier the counts are 45 and 44.25, and it does not hold. Today the indexed form is asked about this message once, at position 0. With the helper it is asked at positions 0 to 44 with all four encodations, 180 questions in one span, and both forms must match the reference on each.

The check that nothing behind the message is read needs a second message as well. ABCDE is five bytes, so it says little about an index that covers longer stretches. Forty spaces suit this better, because the C40 and Text counts stay equal and the race runs to the end of the message. With Ascii in force at position 0 the counts end at 40 for ASCII, 27.4 for both C40 and Text, and 41.25 for Base256, and the answer is C40. If three of the bytes 233 behind the end were counted, ASCII would stand at 46 and Base256 at 44.25, and the answer would turn to Base256. A read past the end is therefore visible in the result.

At the end of a message and behind it, the encodation in force is the answer. I ask both forms at positions 8 and 9 of the eight digits, and at position 0 of the empty message, each time within a span. Position 9 is the odd one, since no byte and no sum belongs to it, but the promise covers every position that LookAhead accepts, and the test already asks LookAhead there.

For reuse, one state takes a hundred generated messages in turn, alternating between lengths below 900 and lengths below 50. A short message after a long one is the dangerous order, because old sums and extremes then still lie behind the new end. A length of 0 can occur too, and it is valid: the helper then asks at position 0 only. Each message gets its own span, so the test pins down that opening a span is enough to forget the previous message.

For questions outside a span I want two messages of equal length with different answers. The first is the 44-byte message above, which gives Base256 from the start. The second is 22 small letters and then 22 digits, also 44 bytes. With Ascii in force, at its sixth byte the ASCII count is 6 and the Text count is 1 + 6 * 0.66 = 4.96, so the Text rule holds, since 6 is greater than 5.96. The test asks about the first message before any span, runs a full span over it, then loads the second without opening another. If the closed span still served its index, position 0 would say Base256 where Text is right, and the equal length rules out a length comparison as an accidental rescue.

Because the helper uses ASSERT_EQ, a mismatch ends the helper but not the calling test. In the loops over generated messages I wrap the call in ASSERT_NO_FATAL_FAILURE, so one wrong answer still stops the test, as it does now. The message number, which the failure text carries today, moves into a SCOPED_TRACE. In the table test I let the loop go on to the next row, as its EXPECT_EQ does now, and the row's label is already traced.

The generators keep their seeds and the order of their draws in the existing tests, so the same messages are checked as before. The extra cost is one more question per position in a few tests, plus the new messages, while the reference race still scans byte by byte for every question and probably remains the larger share. Nothing outside the tests has to change: both forms are documented to behave in the way these checks expect, and what is new is that a departure from it would fail.

@@ -27,6 +27,26 @@
   int32_t pos;
   Encodation expected;
 };
+
+constexpr Encodation kInForce[] = {Encodation::Ascii, Encodation::C40, Encodation::Text,
+                                   Encodation::Base256};
+
+// Asks both forms of the look-ahead about the loaded `message`, the indexed one within
+// a span of its own, and expects the answers of the reference race: at every `step`th
+// position from 0 to the end, with each encodation in force.
+void ExpectReferenceAnswers(dmfont::EncoderState& state, const Bytes& message, int step = 1) {
+  dmfont::BeginIndexedLookAhead(state);
+  for (int pos = 0; pos <= static_cast<int>(message.size()); pos += step) {
+    for (Encodation e : kInForce) {
+      const Encodation expected = dmfont_test::ReferenceLookAhead(message, e, pos);
+      ASSERT_EQ(dmfont::LookAhead(state, e, pos), expected)
+          << "plain race, position " << pos << " in force " << static_cast<int>(e);
+      ASSERT_EQ(dmfont::LookAheadIndexed(state, e, pos), expected)
+          << "indexed race, position " << pos << " in force " << static_cast<int>(e);
+    }
+  }
+  dmfont::EndIndexedLookAhead(state);
+}
 
 TEST(LookAhead, Races) {
   const std::vector<LookAheadCase> cases = {
@@ -77,20 +97,30 @@
     auto state = dmfont_test::MakeState();
     dmfont_test::LoadMessage(*state, c.message);
     EXPECT_EQ(dmfont::LookAhead(*state, c.current, c.pos), c.expected);
+    // The indexed form: as the first question of a span, then all over the message.
+    dmfont::BeginIndexedLookAhead(*state);
+    EXPECT_EQ(dmfont::LookAheadIndexed(*state, c.current, c.pos), c.expected);
+    dmfont::EndIndexedLookAhead(*state);
+    ExpectReferenceAnswers(*state, c.message);
   }
 }
 
 TEST(LookAhead, AtOrBehindTheEndAnswersTheEncodationInForce) {
   auto state = dmfont_test::MakeState();
   dmfont_test::LoadMessage(*state, ToBytes("12345678"));
-  for (Encodation e : {Encodation::Ascii, Encodation::C40, Encodation::Text, Encodation::Base256}) {
-    EXPECT_EQ(dmfont::LookAhead(*state, e, 8), e);
-    EXPECT_EQ(dmfont::LookAhead(*state, e, 9), e);
+  dmfont::BeginIndexedLookAhead(*state);
+  for (Encodation e : kInForce) {
+    for (int32_t pos : {8, 9}) {
+      EXPECT_EQ(dmfont::LookAhead(*state, e, pos), e);
+      EXPECT_EQ(dmfont::LookAheadIndexed(*state, e, pos), e);
+    }
   }
   auto empty = dmfont_test::MakeState();
   dmfont_test::LoadMessage(*empty, {});
-  for (Encodation e : {Encodation::Ascii, Encodation::C40, Encodation::Text, Encodation::Base256}) {
+  dmfont::BeginIndexedLookAhead(*empty);
+  for (Encodation e : kInForce) {
     EXPECT_EQ(dmfont::LookAhead(*empty, e, 0), e);
+    EXPECT_EQ(dmfont::LookAheadIndexed(*empty, e, 0), e);
   }
 }
 
@@ -100,6 +130,14 @@
   dmfont_test::LoadMessage(*state, ToBytes("ABCDE"));
   for (int i = 5; i < 60; ++i) state->message[i] = 233;
   EXPECT_EQ(dmfont::LookAhead(*state, Encodation::Ascii, 0), Encodation::C40);
+  ExpectReferenceAnswers(*state, ToBytes("ABCDE"));
+
+  // A race over spaces runs to the end of the message; from position 0, three
+  // bytes 233 more would make it Base256.
+  const Bytes spaces = Repeat(' ', 40);
+  dmfont_test::LoadMessage(*state, spaces);
+  for (int i = 40; i < 60; ++i) state->message[i] = 233;
+  ExpectReferenceAnswers(*state, spaces);
 }
 
 }  // namespace
@@ -112,14 +150,8 @@
     const Bytes message = dmfont_test::GeneratedMessage(rng, 1 + static_cast<int>(rng() % 60));
     auto state = dmfont_test::MakeState();
     dmfont_test::LoadMessage(*state, message);
-    for (int pos = 0; pos <= static_cast<int>(message.size()); ++pos) {
-      for (Encodation e :
-           {Encodation::Ascii, Encodation::C40, Encodation::Text, Encodation::Base256}) {
-        ASSERT_EQ(dmfont::LookAhead(*state, e, pos),
-                  dmfont_test::ReferenceLookAhead(message, e, pos))
-            << "message " << m << " position " << pos << " in force " << static_cast<int>(e);
-      }
-    }
+    SCOPED_TRACE("message " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswers(*state, message));
   }
 }
 
@@ -134,13 +166,7 @@
   while (message.size() < 1999) message.push_back(message.size() % 2 == 0 ? 'A' : 'a');
   auto state = dmfont_test::MakeState();
   dmfont_test::LoadMessage(*state, message);
-  for (int pos = 0; pos <= 1999; pos += 3) {
-    for (Encodation e :
-         {Encodation::Ascii, Encodation::C40, Encodation::Text, Encodation::Base256}) {
-      ASSERT_EQ(dmfont::LookAhead(*state, e, pos), dmfont_test::ReferenceLookAhead(message, e, pos))
-          << "position " << pos << " in force " << static_cast<int>(e);
-    }
-  }
+  ExpectReferenceAnswers(*state, message, 3);
 }
 
 }  // namespace
@@ -156,32 +182,48 @@
     const Bytes message = dmfont_test::GeneratedMessage(rng, length, 60);
     auto state = dmfont_test::MakeState();
     dmfont_test::LoadMessage(*state, message);
-    dmfont::BeginIndexedLookAhead(*state);
-    const int step = length > 500 ? 7 : 1;
-    for (int pos = 0; pos <= length; pos += step) {
-      for (Encodation e :
-           {Encodation::Ascii, Encodation::C40, Encodation::Text, Encodation::Base256}) {
-        ASSERT_EQ(dmfont::LookAheadIndexed(*state, e, pos),
-                  dmfont_test::ReferenceLookAhead(message, e, pos))
-            << "message " << m << " position " << pos << " in force " << static_cast<int>(e);
+    SCOPED_TRACE("message " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswers(*state, message, length > 500 ? 7 : 1));
+  }
+}
+
+TEST(LookAhead, IndexedRaceForgetsTheMessageBefore) {
+  // One state for all messages, long and short in turn: what the index holds of
+  // one message must not answer for the next.
+  std::mt19937 rng(4242);
+  auto state = dmfont_test::MakeState();
+  for (int m = 0; m < 100; ++m) {
+    const int length = static_cast<int>(rng() % (m % 2 == 0 ? 900 : 50));
+    const Bytes message = dmfont_test::GeneratedMessage(rng, length, 60);
+    dmfont_test::LoadMessage(*state, message);
+    SCOPED_TRACE("message " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAnswers(*state, message, length > 500 ? 7 : 1));
+  }
+}
+
+TEST(LookAhead, OutsideItsSpanTheIndexedRaceIsThePlainOne) {
+  auto state = dmfont_test::MakeState();
+  const auto expectPlainAnswers = [&state](const Bytes& message) {
+    for (int pos = 0; pos <= static_cast<int>(message.size()); ++pos) {
+      for (Encodation e : kInForce) {
+        EXPECT_EQ(dmfont::LookAheadIndexed(*state, e, pos), dmfont::LookAhead(*state, e, pos))
+            << "position " << pos << " in force " << static_cast<int>(e);
       }
     }
-  }
-  // A race that ends on the Base256 rule alone, at the last byte, and races
-  // that the double-precision sums decide.
-  const std::vector<std::pair<Bytes, Encodation>> cases = {
-      {Cat({ToBytes("A"), Repeat(' ', 40), Repeat(233, 3)}), Encodation::Base256},
-      {ToBytes(kTie1), Encodation::Text},
-      {ToBytes(kTie2), Encodation::Text},
-      {ToBytes(kTie3), Encodation::C40},
   };
-  for (const auto& c : cases) {
-    auto state = dmfont_test::MakeState();
-    dmfont_test::LoadMessage(*state, c.first);
-    dmfont::BeginIndexedLookAhead(*state);
-    EXPECT_EQ(dmfont::LookAheadIndexed(*state, Encodation::Ascii, 0), c.second)
-        << dmfont_test::MessageString(c.first);
-  }
-}
-
-}  // namespace
+  // Two messages of one length with different answers at the start.
+  const Bytes first = Cat({ToBytes("A"), Repeat(' ', 40), Repeat(233, 3)});
+  const Bytes second = Cat({Repeat('a', 22), Repeat('7', 22)});
+  ASSERT_EQ(first.size(), second.size());
+
+  // Before any span, then behind one that indexed the first message.
+  dmfont_test::LoadMessage(*state, first);
+  EXPECT_EQ(dmfont::LookAheadIndexed(*state, Encodation::Ascii, 0), Encodation::Base256);
+  expectPlainAnswers(first);
+  ExpectReferenceAnswers(*state, first);
+  dmfont_test::LoadMessage(*state, second);
+  EXPECT_EQ(dmfont::LookAheadIndexed(*state, Encodation::Ascii, 0), Encodation::Text);
+  expectPlainAnswers(second);
+}
+
+}  // namespace
